When a user saves a file and types a name without an extension, the save chooser returns the name exactly as typed, even when the filter shown is "Document PDF (*.pdf)". The file then lands on disk without its type, and the chooser's question before replacing a file is asked about the wrong name. A name typed without an extension should take the extension of the filter shown in the save chooser, and follow the user when he picks another filter. Filters such as "*.*" must leave the name alone. Opening files and the displayed filter texts must not change.

The old filters carry the information needed here, but the present code throws it away. The loop in `filtreQt` reads each label with its patterns, builds the text that Qt displays, appends it to a `QStringList` and joins everything with ";;". After that, only display text is left. `choisir` gives this text to `QFileDialog`, sets the accept mode and the file mode, and never tells the dialog which extension a saved file should have.

`QFileDialog` does not deduce that extension by itself. A name filter decides which files are listed, whereas the extension added to a bare name comes from the default suffix, which is empty unless someone sets it. With the filter "Document PDF (*.pdf)|*.pdf" and the typed name "rapport", the save chooser today accepts "rapport". If a "rapport.pdf" already exists in that folder, the dialog has no reason to ask about it, because it checks the name "rapport".

One alternative is to append the extension to the path once the dialog has closed. That would repair the name but not the question about replacing: the user would have confirmed one name and the program would write another, possibly over an existing file. Setting the default suffix on the dialog lets Qt complete the name before it checks whether the file exists, so the question and the result concern the same file. That is why the suffix belongs in the chooser and not in the code that calls it.

The next question is where to get the extension. I could parse it back out of the text Qt shows, by looking for the last parentheses, but a label may contain parentheses of its own, and the patterns are already isolated at the moment the text is built. I prefer to have the existing loop produce a small `FiltreFichier` for each pair, holding the display text and the extension. The loop becomes `lireFiltres`, and `filtreQt` keeps its signature and only joins the texts. The label handling stays the same, so the strings that `filtreQt` returns are the same as today, which matters because a test already compares them exactly.

`extensionDesMotifs` takes the first pattern that starts with "*." and whose remainder contains no "*", "?" or "[". For "Document PDF (*.pdf)|*.pdf|Tous les fichiers (*.*)|*.*", the text is "Document PDF (*.pdf);;Tous les fichiers (*.*)" both before and after. The two entries now also carry the extensions "pdf" and an empty string. Typing "rapport" under the first filter then gives "rapport.pdf", and typing it under the second gives "rapport", as it does now.

For a filter with several patterns, such as "Images|*.jpg;*.png", the text remains "Images (*.jpg *.png)" and the extension is "jpg". Taking the first pattern is a convention, but a reasonable one, since the author of a filter normally puts the main format first. If the first pattern is vague, as in "*.htm?;*.html", the search moves on and finds "html". A label given without any patterns gets no extension, so the name is left as typed; guessing from the label alone would bring back the text parsing I want to avoid.

The suffix also has to follow the filter while the dialog is open. At the start I use the first entry, because Qt shows the first filter when none has been selected, and `value(0)` safely gives an empty extension when the filter string is empty. After that, the `filterSelected` signal provides the text of the newly chosen filter, and `extensionChoisie` finds the matching entry. `QFileDialog` simplifies the blanks in its name filters, so a label containing two consecutive spaces would not match its stored text directly; I therefore compare against the simplified text. Two entries with identical text also have identical patterns whenever patterns are given, so stopping at the first match is harmless.

All of this applies only when the mode is `AcceptSave`. When opening, the dialog is in `ExistingFile` mode, and completing a typed name there could turn an existing file without an extension into one that does not exist. The lambda holds its own copy of the entries and a reference to the dialog, and the dialog is also the context object of the connection, so nothing in the connection can outlive what it uses.

One limit comes from Qt: it adds the default suffix only to names that contain no dot. "rapport.txt" stays "rapport.txt", which respects an explicit choice, and "bilan 1.2" is also treated as already having an extension. Callers notice one difference, namely that a saved path may now end with the filter's extension. Some of them probably add an extension themselves when it is missing; that should be harmless if they test for it first, but it still has to be checked.

The existing comparison of `filtreQt` should keep passing as it stands. A new test should drive the save chooser with Qt's own widgets: type "rapport" under the PDF filter and expect a path ending in "rapport.pdf", then switch to "*.*" and expect the bare name. A third case with "rapport.txt" would pin down that a typed extension wins, and one in open mode would confirm that no suffix is set there.

@@ -7,13 +7,36 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <QTreeView>
 
-QString filtreQt(const QString& filtreAncien) {
+namespace {
+// One pair of an old filter: the text Qt shows for it, and the extension a
+// file saved under it takes (empty when its patterns settle none).
+struct FiltreFichier {
+    QString texte;
+    QString extension;
+};
+
+// The extension of the first pattern written "*.ext"; patterns such as "*.*"
+// or "*" name none.
+QString extensionDesMotifs(const QString& motifs) {
+    const QStringList liste = motifs.split(QLatin1Char(' '));
+    for (const QString& motif : liste) {
+        const QString extension = motif.startsWith(QLatin1String("*.")) ? motif.mid(2) : QString();
+        if (!extension.isEmpty() && !extension.contains(QLatin1Char('*')) &&
+            !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('[')))
+            return extension;
+    }
+    return {};
+}
+
+// The pairs of an old filter, in their order.
+QList<FiltreFichier> lireFiltres(const QString& filtreAncien) {
     const QStringList parties = filtreAncien.split(QLatin1Char('|'));
-    QStringList filtres;
+    QList<FiltreFichier> filtres;
     for (qsizetype i = 0; i < parties.size(); i += 2) {
         QString libelle = parties.at(i).trimmed();
         const QString motifsAncien =
@@ -24,7 +47,7 @@
         if (libelle.isEmpty() && motifs.isEmpty())
             continue;
         if (motifs.isEmpty()) {
-            filtres << libelle;
+            filtres << FiltreFichier{libelle, QString()};
             continue;
         }
         const QString montreAncien = QLatin1Char('(') + motifsAncien + QLatin1Char(')');
@@ -34,9 +57,19 @@
         else if (libelle.endsWith(montre))
             libelle.chop(montre.size());
         libelle = libelle.trimmed();
-        filtres << (libelle.isEmpty() ? montre : libelle + QLatin1Char(' ') + montre);
+        filtres << FiltreFichier{libelle.isEmpty() ? montre : libelle + QLatin1Char(' ') + montre,
+                                 extensionDesMotifs(motifs)};
     }
-    return filtres.join(QStringLiteral(";;"));
+    return filtres;
+}
+} // namespace
+
+QString filtreQt(const QString& filtreAncien) {
+    const QList<FiltreFichier> filtres = lireFiltres(filtreAncien);
+    QStringList textes;
+    for (const FiltreFichier& filtre : filtres)
+        textes << filtre.texte;
+    return textes.join(QStringLiteral(";;"));
 }
 
 namespace {
@@ -60,14 +93,35 @@
     }
 };
 
+// The extension of the filter shown in the chooser; Qt shows the texts with
+// their blanks simplified.
+QString extensionChoisie(const QList<FiltreFichier>& filtres, const QString& choisi) {
+    for (const FiltreFichier& filtre : filtres) {
+        if (filtre.texte.simplified() == choisi)
+            return filtre.extension;
+    }
+    return {};
+}
+
 // The chooser opens wide enough for its size, type and date columns to be
-// read whole; an empty result means the user cancelled.
+// read whole; an empty result means the user cancelled. When saving, a name
+// typed without an extension takes that of the filter shown.
 QString choisir(QFileDialog::AcceptMode mode, const QString& titre, const QString& dossier,
                 const QString& filtre) {
     QFileDialog dialogue(QApplication::activeWindow(), titre, dossier, filtreQt(filtre));
     dialogue.setAcceptMode(mode);
     dialogue.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                          : QFileDialog::AnyFile);
+    // Set in the chooser itself, so that its question before replacing a file
+    // bears on the name with its extension.
+    if (mode == QFileDialog::AcceptSave) {
+        const QList<FiltreFichier> filtres = lireFiltres(filtre);
+        dialogue.setDefaultSuffix(filtres.value(0).extension);
+        QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue,
+                         [&dialogue, filtres](const QString& choisi) {
+                             dialogue.setDefaultSuffix(extensionChoisie(filtres, choisi));
+                         });
+    }
     dialogue.setProxyModel(new FichiersEnFrancais(&dialogue));
     dialogue.resize(dialogue.sizeHint().expandedTo(QSize(860, 500)));
     // Qt's own chooser (no native one on this desktop): the name takes the
